When a headless run breaks off or ends badly, some of what went wrong is never reported. If the log or the video fails on a tick named in --dump-at or --png-at, that tick's file is not written and no message mentions it, although the tick itself is complete. If the log fails only when it is closed, that fault goes unreported whenever something else has already failed. Users should get the files of the last complete tick, and each of these faults should be reported on stderr. Existing message texts and exit statuses should otherwise stay as they are.

The problem is at the end of a headless run. Two kinds of fault get lost there, and only the second comes from how RunHeadless keeps track of failure. There is one `int status` in the function and a separate `momentsFailed_` flag in HeadlessHook. Each place that finds a fault writes its own line to `err` and then sets one of the two.

The first lost fault is a moment on the breaking tick. HeadlessHook::AfterTick gives the tick to the recording first and returns false when the frame cannot be added, so it never gets to WriteMoments. The log case has the same effect by another route: the contract of RunTicks says a failed log write is seen before the hook, so the hook should not run at all for that tick.

After the loop, nothing makes up for this. The code asks `moments.Unreached(world->TicksDone)`, which by its declaration returns the moments after the tick it is given. A moment at exactly that tick therefore counts as reached. It is neither written nor named in the message about missing ticks.

Take a run with `--ticks 100 --dump w.dump --dump-at 5,9` and a video with a frame after every tick, whose frame after tick 5 fails. Today stderr says the video cannot be written and that the run stopped after tick 5, and then that ticks 9 of --dump-at/--png-at are not written. No w-tick5.dump exists, and nothing says so. With the new lines both messages are the same, and w-tick5.dump is written.

Writing that moment is better than merely listing it as missing. The code already writes the final --dump after a log failure, and its comment says that the world after the last complete tick is written even then. The moment of the same tick comes from the same world and the same `rng.State()`, so there is no reason to treat it differently.

I could call WriteMoments before the recording inside AfterTick, but that only helps the video case, because after a log failure the hook is probably not called. A call to `hook.WriteMoments(*world)` after the loop covers both. It must not write a tick twice on a normal end, where the hook has already done its work, nor when a stop request arrives before the first tick. So the hook remembers the last tick whose moments it handled in an optional `momentsDone_` and returns early when asked for that tick again. The optional starts empty, so tick 0 is still written at the start.

The second lost fault is in the line that closes the log. Its message is printed only when `status == 0`. The intent is clearly to avoid reporting a log failure twice, since the loop has already reported one that ended it. But status is also 1 after a failed moment, after moments that were never reached, and after a video failure, and none of those says anything about the log.

For example, a run reaches its --ticks limit, one --png-at file could not be written, and the log's last bytes fail in Close. Today status is already 1 from MomentsFailed when the log is closed, so stderr names the picture only, and the user may trust a truncated log. With the new condition, `loop.end != LoopEnd::kLogFailed`, both faults are reported and the run still returns 1. When the loop itself ended on the log, Close stays silent as before. That also covers `readerGone`, which is set only under kLogFailed, so the separate check for it is no longer needed.

I do not want to patch just these two conditions and leave the bookkeeping as it is. Deciding whether to report one fault by looking at a status that others also set is what caused the second problem. A small FaultReport class in the anonymous namespace will own the stream, the progress line and a failed flag. Fail prints a line and marks the run as failed, and Tell only prints. The hook takes a reference to it in place of `err`, so `momentsFailed_` and its accessor have no further use. The exit status is then worked out once, after the summary line has been flushed.

Tell is needed because of the unreached moments. When the run was stopped by a signal, or the reader of `--log -` went away, the missing ticks are reported but do not make the status 1, so that the signal's own status can be returned. That distinction stays, now as a choice between Tell and Fail on the same text. The two wordings, for a map owned by one state and for a run that stopped, keep their exact characters. The phrase with the last tick is built once with std::to_string and shared with the log and video messages, and I include <string> for it.

FaultReport clears the progress line before each message, where today only some of the messages do so. The present code already clears it twice in a row after a log failure, once in the branch and once after the chain, so a repeated Clear is probably harmless. The unconditional Clear after the loop has to stay, because a run that simply reaches its limit reports no fault and would otherwise leave the line on screen.

The late write can itself fail. It then goes through the same Fail as at any other tick, so the run returns 1, even when the reader of a piped log has gone and the status would otherwise be 128 + SIGPIPE. That matches what a moment that failed earlier in such a run already does. The late write comes after the loop's own message, so the cause of the stop is still the first thing the user reads about that tick.

What callers see otherwise is unchanged. The main program and the window's entry point return this value as the exit status, and several tests expect 0 from clean runs. In a clean run no Fail is called, the call after the loop finds its tick already handled, and the status is 0 unless a signal asked to stop. Faults found before the progress line is set up, such as a video that cannot be started, keep their direct messages and early returns, since no progress line exists yet at that point.

Tests should pin down three things. A HeadlessPicture whose AddVideoFrame fails at a chosen tick, with --dump-at on that tick, should leave the dump of that tick in place, return 1 and print the video message once. A log that fails during the loop on a named tick should do the same with the log message. Finally, a run with an unwritable moment and a log that fails only at Close should mention both on `err`, while a log that ended the loop should be mentioned once.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,12 +29,37 @@
 namespace virmal {
 namespace {
 
-// What the headless runner does after each tick: the video's frame and the progress line.
+// The faults of a run under way: each is told on a line of its own, whatever
+// was told before it, with the progress line taken off the screen first.
+class FaultReport {
+ public:
+  FaultReport(std::optional<ProgressLine>& progress, std::ostream& err) : progress_(progress), err_(err) {}
+
+  // Something the user should know that does not make the run a failure.
+  void Tell(const std::string& message) {
+    if (progress_) progress_->Clear();
+    err_ << "virmal: " << message << "\n";
+  }
+  // An output is missing or not whole: the run's exit status is 1.
+  void Fail(const std::string& message) {
+    Tell(message);
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::optional<ProgressLine>& progress_;
+  std::ostream& err_;
+  bool failed_ = false;
+};
+
+// What the headless runner does after each tick: the video's frame, the moments and the progress line.
 class HeadlessHook : public RunHook {
  public:
   HeadlessHook(RunRecording& recording, std::optional<ProgressLine>& progress, const uint64_t& ticksBefore,
-               MomentWriter& moments, const Rng& rng, std::ostream& err)
-      : recording_(recording), progress_(progress), ticksBefore_(ticksBefore), moments_(moments), rng_(rng), err_(err) {}
+               MomentWriter& moments, const Rng& rng, FaultReport& faults)
+      : recording_(recording), progress_(progress), ticksBefore_(ticksBefore), moments_(moments), rng_(rng),
+        faults_(faults) {}
 
   bool AfterTick(const World& world, const TickResult&) override {
     ++ran_;
@@ -44,15 +70,14 @@
   }
   // --dump-at and --png-at of the tick reached; a file that cannot be written
   // is told at once and the run goes on, so that the others are written.
+  // Asked again for the same tick, it does nothing.
   void WriteMoments(const World& world) {
+    if (momentsDone_ == world.TicksDone) return;
+    momentsDone_ = world.TicksDone;
     std::string error;
-    if (moments_.Write(world, rng_.State(), error)) return;
-    if (progress_) progress_->Clear();
-    err_ << "virmal: cannot write the " << error << "\n";
-    momentsFailed_ = true;
+    if (!moments_.Write(world, rng_.State(), error)) faults_.Fail("cannot write the " + error);
   }
   const std::string& Error() const { return error_; }
-  bool MomentsFailed() const { return momentsFailed_; }
 
  private:
   RunRecording& recording_;
@@ -60,10 +85,10 @@
   const uint64_t& ticksBefore_;
   MomentWriter& moments_;
   const Rng& rng_;
-  std::ostream& err_;
+  FaultReport& faults_;
   uint64_t ran_ = 0;
   std::string error_;
-  bool momentsFailed_ = false;
+  std::optional<uint64_t> momentsDone_;  // the last tick whose moments were seen to
 };
 
 struct Summary {
@@ -172,69 +197,58 @@
   std::optional<ProgressLine> progress;
   if (!options.quiet && options.log != kLogToStdout && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO))
     progress.emplace(err, world->TicksDone, options.ticks, ProgressLine::Clock::now());
-  int status = 0;
+  FaultReport faults(progress, err);
   // The reader of --log - went away (head had its lines): not a failure of the run.
   bool readerGone = false;
   MomentWriter moments(options, picture);
-  HeadlessHook hook(recording, progress, summary.ticks, moments, rng, err);
+  HeadlessHook hook(recording, progress, summary.ticks, moments, rng, faults);
   hook.WriteMoments(*world);  // tick 0, or the loaded world's
   const LoopResult loop =
       RunTicks({*world, rng, log, canvas, team.get()}, {options.ticks, &StopFlag()}, &hook);
   summary.ticks += loop.ticks;
+  const std::string lastTick = " after tick " + std::to_string(world->TicksDone);
   if (loop.end == LoopEnd::kLogFailed && options.log == kLogToStdout &&
       log.LastError() == DescribeLogFault("on standard output", EPIPE)) {
     readerGone = true;
   } else if (loop.end == LoopEnd::kLogFailed) {
     // The failed bytes are an earlier tick's, written while this one ran.
-    if (progress) progress->Clear();
-    err << "virmal: cannot write the " << log.LastError() << "; stopped after tick " << world->TicksDone << "\n";
-    status = 1;
+    faults.Fail("cannot write the " + log.LastError() + "; stopped" + lastTick);
   } else if (loop.end == LoopEnd::kHook) {
-    if (progress) progress->Clear();
-    err << "virmal: cannot write the video " << hook.Error() << "; stopped after tick " << world->TicksDone << "\n";
-    status = 1;
+    faults.Fail("cannot write the video " + hook.Error() + "; stopped" + lastTick);
   } else if (loop.end == LoopEnd::kOver) {
     summary.over = true;
   }
+  // A log or a video that fails ends the run before the hook comes to the
+  // moments of that tick; the tick is complete, so they are written here.
+  hook.WriteMoments(*world);
   if (progress) progress->Clear();
-  if (hook.MomentsFailed()) status = 1;
   if (const std::vector<uint64_t> unreached = moments.Unreached(world->TicksDone); !unreached.empty()) {
-    if (summary.over) {
-      err << "virmal: one state owns the map after tick " << world->TicksDone << "; ticks " << TickListText(unreached)
-          << " of --dump-at/--png-at are never reached\n";
+    const std::string ticks = "; ticks " + TickListText(unreached) + " of --dump-at/--png-at are ";
+    const std::string message = summary.over ? "one state owns the map" + lastTick + ticks + "never reached"
+                                             : "the run stopped" + lastTick + ticks + "not written";
+    // Stopped by a signal (or a reader that went away), the run says so by its status.
+    if (loop.end == LoopEnd::kStop || readerGone) {
+      faults.Tell(message);
     } else {
-      err << "virmal: the run stopped after tick " << world->TicksDone << "; ticks " << TickListText(unreached)
-          << " of --dump-at/--png-at are not written\n";
-    }
-    // Stopped by a signal (or a reader that went away), the run says so by its status.
-    if (loop.end != LoopEnd::kStop && !readerGone) status = 1;
-  }
-
-  if (!log.Close() && status == 0 && !readerGone) {
-    err << "virmal: cannot write the " << log.LastError() << "\n";
-    status = 1;
-  }
+      faults.Fail(message);
+    }
+  }
+
+  // Only a log that ended the loop has had its fault dealt with above.
+  if (!log.Close() && loop.end != LoopEnd::kLogFailed) faults.Fail("cannot write the " + log.LastError());
   // The world after the last complete tick is written even when the log failed.
-  if (options.dump && !SaveDump(*options.dump, *world, rng.State(), error)) {
-    err << "virmal: cannot write the " << error << "\n";
-    status = 1;
-  }
-  if (!recording.Finish(summary.ticks, error)) {
-    err << "virmal: cannot write the video " << error << "\n";
-    status = 1;
-  }
-  if (picture && options.png && !picture->SavePng(*options.png, error)) {
-    err << "virmal: cannot write the picture " << error << "\n";
-    status = 1;
-  }
+  if (options.dump && !SaveDump(*options.dump, *world, rng.State(), error)) faults.Fail("cannot write the " + error);
+  if (!recording.Finish(summary.ticks, error)) faults.Fail("cannot write the video " + error);
+  if (picture && options.png && !picture->SavePng(*options.png, error))
+    faults.Fail("cannot write the picture " + error);
   // With the log on stdout, the summary goes where the messages go.
   std::ostream& summaryOut = options.log == kLogToStdout ? err : out;
   PrintSummary(summaryOut, *world, summary);
   // A full disk or a closed pipe shows only when the line is flushed.
   if (!summaryOut.flush() && &summaryOut == &out) {
-    err << "virmal: cannot write the summary line on standard output\n";
-    if (status == 0) status = 1;
-  }
+    faults.Fail("cannot write the summary line on standard output");
+  }
+  int status = faults.Failed() ? 1 : 0;
   if (status == 0 && StopRequested()) status = 128 + StopRequested();
   if (status == 0 && readerGone) status = 128 + SIGPIPE;
   return status;
